The product form leaves out some fields that an existing product already uses. Brand, model, specs, warranty, serial tracking, batches and variants show up for such a product even when the shop does not normally show them. A stored image, code, category, description, buy rate, barcode, inventory tracking or tax does not. The user then edits the product without seeing that the value is there, and cannot correct or clear it. Please make the form show these fields too when the product uses them. A field the shop has hidden must stay hidden, and new products must not change.

The comment above `productForm` promises the shop's visible fields plus any field the product already uses, unless hidden. The code keeps that promise for a hand-picked set. It calls `use` for `trackSerials`, `brand`, `model`, `specs`, `warranty`, `batch` and `variants`, and for nothing else. `kProductFields` has 18 names, among them `image`, `code`, `category`, `description`, `buyRate`, `barcode`, `inventory` and `taxes`. A product can hold a value for each of these eight, yet no `use` call exists for any of them.

Take a shop whose visible fields include neither `barcode` nor `taxes`, and a product with barcode "8901234567894" and one `product_tax` row with a rate of 1800. Today the answer carries the barcode inside `product` and the row inside `taxes`, but `fields` names neither, so a page that follows `fields` has no reason to draw them. With the new lines, `holdsValue` finds a non-empty string under `barcode`, `taxes.empty()` is false, and both names go through `use` into the list. If the same shop has `barcode` on its hide list, `use` returns early for it and only `taxes` is added.

I could write eight more `use` calls in the present style. Five of the existing ones already mix three kinds of test, though: `== true`, `!= 0` and `hasText`. Most of the missing fields need one of the same three, so the block would grow without saying anything new. A small table that pairs a field with the product key that shows its use, plus one function that decides whether a value counts, keeps the rule in one place. It also makes a missing field easier to spot when the table is read beside `kProductFields`.

The function has to agree with the tests it replaces. Empty text and null stay unused, as in `hasText`. A boolean counts when it is true, which matches the `trackSerials` test, and a number counts when it is not zero, which matches the warranty test. The one difference in principle is a null `warrantyValue`: the present comparison with 0 would treat it as used, while `holdsValue` does not. `ProductValues` declares that member as a plain `std::int64_t`, so a null there is probably impossible, and treating it as unused would be the better reading anyway.

Two fields do not fit the table and keep their own lines. `batch` is in use when `batchMode` is anything but "off", and "off" is a non-empty string, so the general rule would wrongly show batches for every product. `variants` depends on a count of other rows and not on a value of the product. `taxes` joins them, because the tax rows live in `product_tax` and not in the product's own row.

That last point forces a change of order. The tax rows are read after the field list is complete, so the list cannot depend on them. I move the query above the widening, with the same SQL and the same ordering by `tax_id`, so the `taxes` array in the answer has the same content as before. The query still runs after the product has been found under the caller's shop, which the comment at the top of the file relies on. That comment says the list is widened by what the record holds, so I extend it to mention taxes and variants.

For inventory I look at `inventoryEnabled` alone. A minimum stock or an opening quantity left on a product that no longer tracks stock does not seem a good reason to bring the inventory section back. The name, unit and sale rate get no entry in the table. They are probably among the fields that `isAlwaysShown` covers, so they would be in the list already, but that still has to be checked.

The table's keys follow the members of `ProductValues`, and the header describes `productJson` as camelCase, so `imageUri`, `categoryId` and `inventoryEnabled` are most likely right, but I want to confirm them against `productJson`. `holdsValue` uses `find` and treats an absent key as unused, because `operator[]` on a const object has no defined result for an absent key. The price is that a misspelt key would quietly leave its field out, so each entry needs a test of its own.

A test should therefore take a shop that shows none of the eight fields, store one value at a time, and expect exactly the matching name to join `fields`. It should repeat one text field and `taxes` with the name on the hide list and expect it to stay out. A product with empty text, a zero buy rate, stock tracking off and no tax rows should add none of the eight. A product with `batchMode` "off" should still not bring in `batch`.

@@ -1,7 +1,8 @@
 /*
  * Answers a new product with the shop's visible fields and empty defaults, and an existing one
- * with a field list widened by what its record holds. The product is looked up under the caller's
- * shop first, so the later reads by product id alone run only for a product of that shop.
+ * with a field list widened by what its record, its taxes and its variants show to be in use. The
+ * product is looked up under the caller's shop first, so the later reads by product id alone run
+ * only for a product of that shop.
  */
 #include <algorithm>
 
@@ -12,6 +13,31 @@
 namespace vorn::areas::products {
 
 using nlohmann::json;
+
+namespace {
+
+// A field of the form and the key of the product value that tells whether the field is in use.
+struct FieldSource {
+  std::string_view field;
+  const char* key;
+};
+// Batches, variants and taxes are not here: `productForm` has a rule of its own for each.
+constexpr FieldSource kFieldSources[] = {
+    {"image", "imageUri"},            {"code", "code"},       {"category", "categoryId"},
+    {"brand", "brand"},               {"model", "model"},     {"specs", "specs"},
+    {"description", "description"},   {"buyRate", "buyRate"}, {"warranty", "warrantyValue"},
+    {"trackSerials", "trackSerials"}, {"barcode", "barcode"}, {"inventory", "inventoryEnabled"}};
+
+// Null, empty text, zero and false all count as not used, and so does an absent key.
+bool holdsValue(const json& product, const char* key) {
+  const auto it = product.find(key);
+  if (it == product.end()) return false;
+  if (it->is_string()) return !it->get_ref<const std::string&>().empty();
+  if (it->is_boolean()) return it->get<bool>();
+  return it->is_number() && *it != 0;
+}
+
+}  // namespace
 
 // What the product form needs: the product, its taxes, the fields to show (the shop's
 // visible fields plus any field the product already uses, unless hidden) and whether its
@@ -34,6 +60,14 @@
              id)
           ->get<std::int64_t>(0);
 
+  // Read before the field list is widened, since a product with taxes uses the "taxes" field.
+  json taxes = json::array();
+  for (const data::Row& tax :
+       db.all("SELECT tax_id, rate_bp FROM product_tax WHERE product_id = ?1 ORDER BY tax_id",
+              id)) {
+    taxes.push_back({{"taxId", tax.get<std::string>(0)}, {"rateBp", tax.get<std::int64_t>(1)}});
+  }
+
   const json hidden = fieldOverrides(settings)["hide"];
   // Only ever adds a field. One the shop has put on its "hide" list stays out even when the
   // product uses it, and one already in the list is not added twice.
@@ -44,15 +78,10 @@
     }
     if (std::find(fields.begin(), fields.end(), field) == fields.end()) fields.emplace_back(field);
   };
-  auto hasText = [&](const char* key) {
-    // Null and empty text both count as not used.
-    return product[key].is_string() && !product[key].get<std::string>().empty();
-  };
-  use("trackSerials", product["trackSerials"] == true);
-  use("brand", hasText("brand"));
-  use("model", hasText("model"));
-  use("specs", hasText("specs"));
-  use("warranty", product["warrantyValue"] != 0);
+  for (const FieldSource& source : kFieldSources) {
+    use(source.field, holdsValue(product, source.key));
+  }
+  use("taxes", !taxes.empty());
   use("batch", product["batchMode"] != "off");
   use("variants", variantCount > 0);
   // `use` appends at the end, so the list is built again in the order of `kProductFields`; a name
@@ -62,12 +91,6 @@
     if (std::find(fields.begin(), fields.end(), field) != fields.end()) ordered.emplace_back(field);
   }
 
-  json taxes = json::array();
-  for (const data::Row& tax :
-       db.all("SELECT tax_id, rate_bp FROM product_tax WHERE product_id = ?1 ORDER BY tax_id",
-              id)) {
-    taxes.push_back({{"taxId", tax.get<std::string>(0)}, {"rateBp", tax.get<std::int64_t>(1)}});
-  }
   // A single stock movement of the product itself is enough to lock its opening stock; movements
   // of its variants are not looked at.
   const bool moved =
